The material tests compare only part of what a material holds. Documents that set a colour or a name are tried in the conversion table only where they are refused. After a write, copy or geometry rebind, usually just the parameter in question is read back, so a stray change to another one goes unnoticed. Unsigned and name writes through the handle are not exercised at all. The tests should compare the colour, float, unsigned and name values together at each of these points. They should also cover accepted and wrong-type writes for all four types. Existing expectations must stay.

The table in DocumentValuesAreTypedAndConverted carries two expected values per row, a gloss and a count, and its loop reads back exactly those two. The only rows that mention Tint or Mode are the ones expected to be refused, the three-number colour and the quoted text. So the table shows that bad colours and names are turned away. It never shows that a good one arrives with its value.

The copy-on-write test has the same weakness in another form. After the SetReal of 0.9 on a, it reads the gloss of b and the gloss of a. After the refused SetReal on mCount, it reads only the count of a. After the copy turns red, it reads one channel from each side, and after SetGeometry(nullptr) it reads the gloss alone. Each check looks at the parameter just discussed, yet the promise being tested is that everything else stays put as well.

The colour check shows how little such a check can prove. It expects the g channel of a to be 1.0, and the document asks for [ 0 1 0 1 ]. The shader's default tint is white, so g is 1.0 there too. If the document's Tint were silently dropped, the check would still pass. Comparing all four channels settles it, because a dropped value leaves r at 1 where the document says 0.

What I want is one description of a material's values and one comparison that looks at all of it. TValues holds a tint, a gloss, a count and a mode, and its member defaults repeat the defaults the fixture gives the shader's constants. A case then states only what differs from a plain material. The same type serves the table and the write tests, which keeps an expectation such as "edited is made plus a new gloss" short and readable.

ExpectValues sits in the fixture because it needs the parameter slots. It reads colour, float and name through gfxMaterial, the same handle the existing checks use, and the count through GetParam, because the handle has no getter for an unsigned. GetColor and GetParam return null when the slot holds another type. The helper therefore asserts on those pointers before dereferencing them, so a wrong slot gives a test failure and not a crash.

A shared helper has one cost: every failure is reported at a line inside the helper, which does not tell the reader which material was wrong. I pass a short description and give it to SCOPED_TRACE. In the table that description is the document text, which keeps the information the present messages print. In the write tests it names the material and the moment.

I considered simply adding tint and mode columns to the existing table. The refused rows already fill gloss and count with zeros that nothing reads, and two more columns would add more meaningless placeholders. Splitting the rows is cleaner. Accepted documents pair with a TValues, and refused documents become a plain list of strings that must each give an empty reference. All ten present documents survive the split, and the check that no material remains in the pool still runs after both loops.

For the new accepted rows I stay with document values the file already relies on, the colour [ 0 1 0 1 ] and the identifier 'fancy'. Take { .Tint [ 0 1 0 1 ] } as an example. The present table has no such row, and its loop would look only at a gloss of 0.5 and a count of 3, both defaults. The new row expects r 0, g 1, b 0 and a 1, together with the default gloss, count and mode. A value stored under the wrong parameter, or not stored at all, now fails.

In the copy-on-write test I keep three states by name. The first, made, is what both documents describe, and edited is made with a gloss of 0.9. The third, copied, is edited with a red tint. After the first write, b must still equal made in full and a must equal edited. The refused SetReal on mCount must leave a equal to edited, which includes the count of 3 that is checked today. The instance comparisons and IsShared checks stay as they are.

The clone gets one more check, made before it is written: it must equal edited. CMaterial documents that Clone copies a private instance, and a is private at that point, so the copy starts from the edited gloss and not from the shader's default. After the copy turns red, a must still equal edited and c must equal copied. After the geometry rebind, a must equal edited again, so a rebind that kept the gloss but reset the tint or the mode would be caught.

What remains is the handle's setters. The present writes go through SetReal and SetColor, and the one refusal is a float offered to an unsigned. SettersTakeOnlyTheirOwnType gives each of the four setters one slot of the wrong type and then its own slot. It uses two materials made from an empty document, which share an instance because their values are equal. SetParam compares the type before it makes a private copy, so after four refusals both must still point at the same instance. That is stricter than looking at the values alone, because a needless copy would hold the same values.

For the accepted half, writing red, 0.9, 9 and "matte" must leave a with exactly those four values while b still holds the defaults. I compare once after all four writes and not after each. This can hide a stray change that a later write covers up, but the single writes of gloss and tint are already compared in full in the copy-on-write test. An index out of range is a separate question from type checking, and I leave it out of this test.

Only test code changes, so callers of the material classes notice nothing. Designated initializers need C++20, which the headers already require through their use of requires clauses. The expected floats are compared exactly, as they are now. That is sound because each value is stored and read back without arithmetic, and the integers taken from documents are small enough to convert exactly. If someone later changes a default in the fixture, TValues has to follow, and the comment above it says where those defaults come from.

@@ -18,6 +18,14 @@
 using HStr = vyn::HashString<vyn::CHStrMgrNS>;
 
 namespace {
+
+// What a material holds; the defaults are those SetUp gives the shader.
+struct TValues {
+    gal::TColor tint{1, 1, 1, 1};
+    float gloss = 0.5f;
+    unsigned count = 3;
+    const char* mode = "plain";
+};
 
 class MaterialTest : public qortest::CGfxRootTest {
 protected:
@@ -50,6 +58,23 @@
         return mManager->CreateMaterial(mShader, res::CResRef(mDocs.back()->Root()), nullptr);
     }
 
+    // Compares all four parameters, so a stray change to any of them shows.
+    void ExpectValues(const dtl::CRefPtr<CMaterial>& material, const TValues& want, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const gfxMaterial h(material.get());
+        const gal::TColor* tint = h.GetColor(mTint);
+        const unsigned* count = material->GetParam<unsigned>(mCount);
+        ASSERT_TRUE(tint && count);
+        EXPECT_EQ(tint->r, want.tint.r);
+        EXPECT_EQ(tint->g, want.tint.g);
+        EXPECT_EQ(tint->b, want.tint.b);
+        EXPECT_EQ(tint->a, want.tint.a);
+        EXPECT_EQ(h.GetReal(mGloss), want.gloss);
+        EXPECT_EQ(*count, want.count);
+        EXPECT_EQ(h.GetStrId(mMode), HStr(want.mode));
+    }
+
     gfxAPI mApi;
     CManager* mManager = nullptr;
     dtl::CRefPtrConst<gal::CShader> mShader;
@@ -63,29 +88,30 @@
 {
     const struct {
         const char* params;
-        bool made;
-        float gloss;
-        unsigned count;
+        TValues values;
     } cases[] = {
-        {"{ }", true, 0.5f, 3},
-        {"{ .Gloss 0.25 .Count 7 }", true, 0.25f, 7},
-        {"{ .Gloss 2 }", true, 2.0f, 3},   // an integer for a float: its value
-        {"{ .Count 4.0 }", true, 0.5f, 4}, // a whole float for an unsigned
-        {"{ .Count 4.5 }", false, 0, 0},   // never its bits
-        {"{ .Count -1 }", false, 0, 0},
-        {"{ .Gloss \"high\" }", false, 0, 0},
-        {"{ .Tint [ 1 0 0 ] }", false, 0, 0}, // a colour needs four numbers
-        {"{ .Mode \"text\" }", false, 0, 0},  // a name must be an identifier
-        {"{ .Missing 1 }", true, 0.5f, 3},
+        {"{ }", {}},
+        {"{ .Gloss 0.25 .Count 7 }", {.gloss = 0.25f, .count = 7}},
+        {"{ .Gloss 2 }", {.gloss = 2.0f}}, // an integer for a float: its value
+        {"{ .Count 4.0 }", {.count = 4}},  // a whole float for an unsigned
+        {"{ .Tint [ 0 1 0 1 ] }", {.tint = gal::TColor{0, 1, 0, 1}}},
+        {"{ .Mode 'fancy' }", {.mode = "fancy"}},
+        {"{ .Missing 1 }", {}},
     };
     for (const auto& c : cases) {
         const auto m = Make(c.params);
-        EXPECT_EQ(bool(m), c.made) << c.params;
+        EXPECT_TRUE(m) << c.params;
         if (!m) continue;
-        gfxMaterial h(m.get());
-        EXPECT_EQ(h.GetReal(mGloss), c.gloss) << c.params;
-        EXPECT_EQ(*m->GetParam<unsigned>(mCount), c.count) << c.params;
+        ExpectValues(m, c.values, c.params);
     }
+    const char* const refused[] = {
+        "{ .Count 4.5 }", // never its bits
+        "{ .Count -1 }",
+        "{ .Gloss \"high\" }",
+        "{ .Tint [ 1 0 0 ] }", // a colour needs four numbers
+        "{ .Mode \"text\" }",  // a name must be an identifier
+    };
+    for (const char* params : refused) EXPECT_FALSE(Make(params)) << params;
     // Refused materials went back to the pool and left no listener behind.
     EXPECT_EQ(mManager->GetMaterialCount(), 0u);
 }
@@ -96,29 +122,58 @@
     const auto b = Make("{ .Tint [ 0 1 0 1 ] .Mode 'fancy' }");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->GetInstance(), b->GetInstance()); // equal values share one instance
-    gfxMaterial ha(a.get()), hb(b.get());
-    EXPECT_EQ(ha.GetStrId(mMode), HStr("fancy"));
+    const TValues made{.tint = gal::TColor{0, 1, 0, 1}, .mode = "fancy"};
+    ExpectValues(a, made, "a as made");
+    gfxMaterial ha(a.get());
     EXPECT_TRUE(ha.SetReal(mGloss, 0.9f));
     EXPECT_FALSE(a->IsShared());
     EXPECT_NE(a->GetInstance(), b->GetInstance());
-    EXPECT_EQ(hb.GetReal(mGloss), 0.5f); // the other material keeps its value
-    EXPECT_EQ(ha.GetReal(mGloss), 0.9f);
+    TValues edited = made;
+    edited.gloss = 0.9f;
+    ExpectValues(b, made, "b after the write to a"); // the other material keeps its values
+    ExpectValues(a, edited, "a after its write");
     EXPECT_FALSE(ha.SetReal(mCount, 1.0f)); // the wrong type changes nothing
-    EXPECT_EQ(*a->GetParam<unsigned>(mCount), 3u);
+    ExpectValues(a, edited, "a after the refused write");
 
     // A copy of a private material writes its own values.
     const auto c = a->Clone();
     ASSERT_TRUE(c);
+    ExpectValues(c, edited, "the copy before its write");
     gfxMaterial hc(c.get());
-    EXPECT_TRUE(hc.SetColor(mTint, gal::TColor{1, 0, 0, 1}));
-    EXPECT_EQ(ha.GetColor(mTint)->g, 1.0f);
-    EXPECT_EQ(hc.GetColor(mTint)->r, 1.0f);
+    TValues copied = edited;
+    copied.tint = gal::TColor{1, 0, 0, 1};
+    EXPECT_TRUE(hc.SetColor(mTint, copied.tint));
+    ExpectValues(a, edited, "a after the write to its copy");
+    ExpectValues(c, copied, "the copy after its write");
 
     // Rebinding the geometry keeps edited values and shares again.
     a->SetGeometry(nullptr);
     EXPECT_TRUE(a->IsShared());
-    EXPECT_EQ(ha.GetReal(mGloss), 0.9f);
+    ExpectValues(a, edited, "a after the rebind");
     EXPECT_EQ(mManager->GetMaterialCount(), 3u);
+}
+
+TEST_F(MaterialTest, SettersTakeOnlyTheirOwnType)
+{
+    const auto a = Make("{ }");
+    const auto b = Make("{ }");
+    ASSERT_TRUE(a && b);
+    gfxMaterial h(a.get());
+    const gal::TColor red{1, 0, 0, 1};
+    // A refused write does not even copy the shared instance.
+    EXPECT_FALSE(h.SetColor(mGloss, red));
+    EXPECT_FALSE(h.SetReal(mTint, 0.9f));
+    EXPECT_FALSE(h.SetUint32(mMode, 9));
+    EXPECT_FALSE(h.SetStrId(mCount, HStr("matte")));
+    EXPECT_EQ(a->GetInstance(), b->GetInstance());
+    ExpectValues(a, {}, "a after the refused writes");
+
+    EXPECT_TRUE(h.SetColor(mTint, red));
+    EXPECT_TRUE(h.SetReal(mGloss, 0.9f));
+    EXPECT_TRUE(h.SetUint32(mCount, 9));
+    EXPECT_TRUE(h.SetStrId(mMode, HStr("matte")));
+    ExpectValues(a, {red, 0.9f, 9, "matte"}, "a after all four writes");
+    ExpectValues(b, {}, "b after the writes to a");
 }
 
 } // namespace material_test
